Painting the start page pictures does far more work than the pictures need. Every icon stroke visits the whole canvas, even a small dot, and a rounded rectangle computes a distance for each of its pixels although only the corners are round. This happens while the first pages are being built, so the cost should follow the size of what is drawn. The painted icons must keep their exact pixels, and so must rounded rectangles with a positive effective radius. A rounded rectangle whose corner radius comes out as zero or less should be fully opaque, which it is not today.

The painting code has two halves, and both spend most of their time on pixels whose value is already known. IconCanvas draws each stroke, disc, arc and box through Shape, which loops over y and x from 0 to n_ and evaluates the distance function at every pixel centre. RoundedSprite does something similar for cards and buttons: it loops over the full width and height and takes a square root for each pixel.

For icons the cost is the canvas area times the number of shapes. The gear is a clear case, because it draws two rings and then runs a loop of eight for its teeth, so it makes ten passes over the whole canvas. Almost all of those evaluations end in a cover of 0, and std::max then leaves the stored alpha as it was.

The cover formula tells me exactly which pixels can matter. It is 0.5 minus the distance in pixels, clamped to 0..1, so it is positive only where the distance is below half a pixel. Each of these distance functions gives, outside the shape, the real distance to the nearest part of it. A pixel whose centre lies more than half a pixel outside a rectangle around the shape therefore cannot receive any coverage. If every shape states such a rectangle, Shape can restrict its loops to it.

I considered leaving the early exit to the distance functions instead, but that would still visit every pixel and would only make each visit cheaper. Bounds belong one level higher, in Shape, where the loops are. A small Bounds struct with Include and Grown is enough: a segment includes both of its ends and grows by half the width, a disc is its centre grown by the radius, and a box already has its min and max.

Take a disc at (0.5, 0.5) with radius 0.1 on a canvas of 128 pixels. The present loops evaluate 16384 pixels for it. With bounds from 0.4 to 0.6, the scaled limits are 51.2 and 76.8, so the loops run from pixel 50 to pixel 77 on both axes. That is 28 by 28, or 784 evaluations, and each skipped pixel would have had a cover of 0.

The range has to be rounded outwards. In exact arithmetic the first pixel in reach is at the scaled minimum less one, and the last is at the scaled maximum. I take floor less one for the first and ceil for the last, so a small float error at a whole number cannot drop a border pixel. Both ends are also held to the canvas, because a shape may extend past its edge and the index into alpha_ must stay valid.

The arc needs more thought than the others. Using the full circle as its bounds would be correct but wasteful for a short arc. The extremes of an arc are its two end points plus any point at a multiple of 90 degrees that lies between them. Starting at the first such multiple not below fromDeg and stepping by 90 up to toDeg finds them, and it also works for a negative start such as -60, where it gives 0 first.

As an example, an arc centred at (0.5, 0.5) with radius 0.4 and width 0.08, from 225 to 315 degrees, has ends at about (0.217, 0.217) and (0.783, 0.217), and its top at (0.5, 0.1). On 128 pixels the range becomes columns 21 to 106 and rows 6 to 33. That is 2408 evaluations where the present code makes 16384. Without the point at 270 degrees the bounds would cut off the top of the arc, so that step is essential.

Arc has a second avoidable cost. For each pixel outside its angles it computes both end points again, with a cosine and a sine for each, although they do not depend on the pixel. Since the bounds need these points anyway, I compute them once before the loop and let the lambda use them. The arithmetic is the same, so the resulting distances are the same too.

The full ring is currently an arc with the default angles 0 to 360, which calls atan2 for every pixel only to find that every direction passes. I give it its own Ring function with just the radial distance, which is what that branch returns today. Arc then loses its default angles, so the gear's two rings move to Ring. The remaining Arc calls probably all pass both angles already, and the compiler would reject any that does not.

For rounded rectangles, the present comments already say that only the corner squares are rounded. Outside them qx or qy is zero and the other is at most r - 0.5, so with r of at least 1 the cover is 1 and the alpha is 255, which is what the buffer is filled with beforehand. The four corners are also mirror images, because pixel centres sit at half units and the offsets on the right and lower sides repeat those on the left and upper sides. It is enough to compute the upper left square and write each alpha to four places. For 900 by 600 with radius 40, that is 1600 square roots where today there are 540000.

This also resolves an odd case. With a radius of 0, or a side of 1 that halves to 0, r is 0 and every pixel has qx and qy of zero. The present cover is then 0.5, which std::lround turns into an alpha of 128, so a 100 by 100 rectangle with square corners comes out half transparent. A negative radius goes further and gives an alpha of 0. With the corner loops running up to r, neither case has a corner to paint, and the rectangle keeps its alpha of 255. This is the one visible difference, and it is what a rectangle without rounding should look like.

I move this painting into a PaintRounded function beside PaintIcon, so that RoundedSprite only looks up its key, paints and stores the result, as IconSprite does. The texture name, the white colour, the radius limit and the cache key remain the same. The painting still happens under the cache lock, and PaintRounded calls neither of the two sprite functions, so the non-recursive mutex is safe.

A test should pin the pixels rather than the speed. For RoundedSprite it can check that the four corners mirror each other on an odd size, that the outermost corner pixel has alpha 0 at radius 22, that the middle of each side has 255, and that radius 0 gives 255 everywhere. For the icons, comparing the alpha bytes of each IconSprite texture with those from the full loops is the strongest check. The arcs deserve the closest look there, because their bounds are the only ones that take more than a line or two to derive.

@@ -1,7 +1,9 @@
 /*
  * Paints icons and rounded rectangles in memory and assembles them into cards, buttons, headers
  * and loading bars. PaintIcon draws strokes and shapes on an IconCanvas, which keeps one coverage
- * value per pixel and turns them into a white texture with that coverage as alpha. IconSprite and
+ * value per pixel and turns them into a white texture with that coverage as alpha. Each shape
+ * visits only the pixels near its bounds. PaintRounded computes one corner of a rounded rectangle
+ * and mirrors it into the other three. IconSprite and
  * RoundedSprite keep the finished sprites in static caches behind one shared mutex, so a picture
  * is painted on its first request only. The Add functions hang objects under a given parent, take
  * their sprites from those caches and set the colour on the image, which lets one sprite serve
@@ -36,7 +38,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A rectangle that encloses a shape, in the same units as the shape.
+struct Bounds {
+    Vec2 min, max;
+
+    void Include(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    Bounds Grown(float by) const { return {min - Vec2{by, by}, max + Vec2{by, by}}; }
+};
+
 // Coverage of shapes drawn with distance functions, in units of the icon's side (0..1, y down).
+// Every shape states its bounds, so that painting it costs no more than the pixels in its reach.
 class IconCanvas {
 public:
     // The canvas is square and starts fully transparent, with one float per pixel in row order.
@@ -46,9 +60,12 @@
     // round ends. t is the position of that nearest point along a to b, held to 0..1 so that it
     // cannot leave the segment.
     void Segment(Vec2 a, Vec2 b, float width) {
-        Shape([=](Vec2 p) {
-            const Vec2 ab = b - a, ap = p - a;
-            const float len2 = ab.x * ab.x + ab.y * ab.y;
+        const Vec2 ab = b - a;
+        const float len2 = ab.x * ab.x + ab.y * ab.y;
+        Bounds bounds{a, a};
+        bounds.Include(b);
+        Shape(bounds.Grown(width / 2), [=](Vec2 p) {
+            const Vec2 ap = p - a;
             // When both ends coincide the length is zero; t = 0 avoids the division and the
             // segment becomes a round dot.
             const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
@@ -63,29 +80,40 @@
         if (closed && points.size() > 2) Segment(points.back(), points.front(), width);
     }
     void Disc(Vec2 c, float r) {
-        Shape([=](Vec2 p) { return Length(p - c) - r; });
-    }
-    // A ring of radius r; with fromDeg < toDeg only that arc (angles clockwise from the right).
-    void Arc(Vec2 c, float r, float width, float fromDeg = 0, float toDeg = 360) {
-        Shape([=](Vec2 p) {
+        Shape(Bounds{c, c}.Grown(r), [=](Vec2 p) { return Length(p - c) - r; });
+    }
+    // A full ring of radius r. All directions belong to it, so the angle of a pixel is not needed.
+    void Ring(Vec2 c, float r, float width) {
+        Shape(Bounds{c, c}.Grown(r + width / 2),
+              [=](Vec2 p) { return std::abs(Length(p - c) - r) - width / 2; });
+    }
+    // The part of a ring between two angles, fromDeg < toDeg (clockwise from the right).
+    void Arc(Vec2 c, float r, float width, float fromDeg, float toDeg) {
+        const auto at = [=](float deg) {
+            return c + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * r;
+        };
+        const Vec2 from = at(fromDeg), to = at(toDeg);
+        Bounds bounds{from, from};
+        bounds.Include(to);
+        // Between its ends an arc reaches farthest at multiples of 90 degrees. From 225 to 315
+        // that is 270 alone, the top; from -60 to 230 it is 0, 90 and 180.
+        for (float deg = std::ceil(fromDeg / 90) * 90; deg <= toDeg; deg += 90) bounds.Include(at(deg));
+        Shape(bounds.Grown(width / 2), [=](Vec2 p) {
             const Vec2 d = p - c;
             float angle = std::atan2(d.y, d.x) * 180 / kPi;
             // atan2 gives -180 to 180, so the angle is moved up one turn when it lies before the
             // start. For an arc from 225 to 315, straight up is -90, which becomes 270 and falls
-            // inside. With the default 0 to 360 all directions pass, giving a full ring.
+            // inside.
             if (angle < fromDeg) angle += 360;
             if (angle <= toDeg) return std::abs(Length(d) - r) - width / 2;
-            const auto end = [&](float deg) {
-                return c + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * r;
-            };
             // Outside the arc's angles the nearest part is one of its two end points, so the
             // distance to the closer one rounds off the stroke.
-            return std::min(Length(p - end(fromDeg)), Length(p - end(toDeg))) - width / 2;
+            return std::min(Length(p - from), Length(p - to)) - width / 2;
         });
     }
     void Box(Vec2 min, Vec2 max, float radius) {
-        Shape([=](Vec2 p) {
-            const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
+        const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
+        Shape(Bounds{min, max}, [=](Vec2 p) {
             // How far p lies beyond the inner box, which is the full box shrunk by the radius. A
             // side from 0.14 to 0.45 with radius 0.06 has a half length of 0.155 and an inner half
             // length of 0.095.
@@ -115,11 +143,25 @@
 private:
     static float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+    // The first and last pixel, along one axis, that a shape between these limits can cover.
+    // Coverage ends half a pixel outside the outline. Both are rounded outwards, so that a float
+    // error cannot drop a pixel at the border, and held to the canvas.
+    int FirstPixel(float min) const {
+        return std::max(0, static_cast<int>(std::floor(min * static_cast<float>(n_))) - 1);
+    }
+    int LastPixel(float max) const {
+        return std::min(n_ - 1, static_cast<int>(std::ceil(max * static_cast<float>(n_))));
+    }
+
+    // Adds one shape to the picture. `distance` gives the distance of a point to the outline,
+    // negative inside; the whole shape must lie within `bounds`, as other pixels are not visited.
     template <class F>
-    void Shape(F distance) {
+    void Shape(const Bounds& bounds, F distance) {
         const float pixel = 1.0f / static_cast<float>(n_);
-        for (int y = 0; y < n_; ++y)
-            for (int x = 0; x < n_; ++x) {
+        const int left = FirstPixel(bounds.min.x), right = LastPixel(bounds.max.x);
+        const int top = FirstPixel(bounds.min.y), bottom = LastPixel(bounds.max.y);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
                 const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
                 // The edge is softened over one pixel: a centre on the outline gets 0.5, half a
                 // pixel inside gets 1 and half a pixel outside gets 0.
@@ -183,8 +225,8 @@
             c.Polyline({{0.34f, 0.5f}, {0.46f, 0.62f}, {0.68f, 0.38f}}, w, false);
             return c.ToTexture("icon-shield");
         case StartIcon::Gear:
-            c.Arc({0.5f, 0.5f}, 0.28f, w * 1.4f);
-            c.Arc({0.5f, 0.5f}, 0.1f, w);
+            c.Ring({0.5f, 0.5f}, 0.28f, w * 1.4f);
+            c.Ring({0.5f, 0.5f}, 0.1f, w);
             for (int k = 0; k < 8; ++k) {
                 const float a = static_cast<float>(k) * kPi / 4;
                 const Vec2 dir{std::cos(a), std::sin(a)};
@@ -220,6 +262,38 @@
     return c.ToTexture("icon");
 }
 
+// A white rectangle of width by height pixels whose alpha rounds off the corners.
+std::shared_ptr<engine::Texture> PaintRounded(int width, int height, int radius) {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->name = "rounded-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(radius);
+    texture->width = width;
+    texture->height = height;
+    // Fills all four channels with 255, which makes the picture white and opaque. Only the corner
+    // squares differ from that, and only in the alpha byte.
+    texture->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    // Limits the radius to half the shorter side, so that opposite corners cannot overlap: a
+    // request of 40 on a height of 44 becomes 22.
+    const int r = std::min({radius, width / 2, height / 2});
+    const auto setAlpha = [&](int x, int y, std::uint8_t alpha) {
+        texture->rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = alpha;
+    };
+    // The corners mirror each other, so the upper left one is computed and written four times.
+    // Without a radius there is no corner to paint and the rectangle stays opaque.
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            // The offset of the pixel centre from the centre of the corner's circle at (r, r).
+            const float dx = static_cast<float>(r - x) - 0.5f, dy = static_cast<float>(r - y) - 0.5f;
+            // With r = 22, the outermost corner pixel is about 30.4 away and gets 0.
+            const float cover = std::clamp(static_cast<float>(r) + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(cover * 255));
+            setAlpha(x, y, alpha);
+            setAlpha(width - 1 - x, y, alpha);
+            setAlpha(x, height - 1 - y, alpha);
+            setAlpha(width - 1 - x, height - 1 - y, alpha);
+        }
+    return texture;
+}
+
 // One lock for both sprite caches. It is not recursive, so code that runs under it must not call
 // IconSprite or RoundedSprite. As a local static it is created safely on first use from any
 // thread.
@@ -247,35 +321,8 @@
     // same shape still get separate entries.
     const auto key = std::make_tuple(width, height, radius);
     auto it = cache.find(key);
-    if (it == cache.end()) {
-        auto texture = std::make_shared<engine::Texture>();
-        texture->name =
-            "rounded-" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(radius);
-        texture->width = width;
-        texture->height = height;
-        // Fills all four channels with 255, which makes the picture white; the loop below then
-        // writes only the alpha byte.
-        texture->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
-        // Limits the radius to half the shorter side, so that opposite corners cannot overlap: a
-        // request of 40 on a height of 44 becomes 22.
-        const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // qx and qy tell how far the pixel centre lies outside the band between the corner
-                // centres, and are zero within it. Both are positive only in the four corner
-                // squares, so only those are rounded.
-                const float qx = std::max({r - px, px - (static_cast<float>(width) - r), 0.0f});
-                const float qy = std::max({r - py, py - (static_cast<float>(height) - r), 0.0f});
-                // With r = 22, the first pixel of a straight side has a distance of 21.5 and a
-                // cover of 22.5 - 21.5 = 1, so sides stay sharp. The outermost corner pixel is
-                // about 30.4 away and gets 0.
-                const float cover = std::clamp(r + 0.5f - std::sqrt(qx * qx + qy * qy), 0.0f, 1.0f);
-                texture->rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] =
-                    static_cast<std::uint8_t>(std::lround(cover * 255));
-            }
-        it = cache.emplace(key, shell::Texture2DConverterToSprite::Convert(texture)).first;
-    }
+    if (it == cache.end())
+        it = cache.emplace(key, shell::Texture2DConverterToSprite::Convert(PaintRounded(width, height, radius))).first;
     return it->second;
 }
 
